The test for finding texts decoded ahead only expects an answer for one short string, the book title. A lookup that broke for long strings, or that answered for a plain ASCII text, would pass it. The test should pin down both cases, including mismatched long-string questions.

TDecodedTexts::Find takes the address of a value's length field, whether that field is the long kind, and the stored size. The present questions all start from LengthField, the one-byte field in front of the title. The title's 7 characters take 14 bytes in code page 932, so a question with false and 14 finds it, while true with 14, or false with 15, finds nothing. The long flag therefore only ever appears in a question that must fail. A Find that refused every long string would satisfy these questions, and the reader would probably hide the fault by decoding the text itself.

The cabinet already holds what I need: the gadget's text is stored as a long string, and the book's publisher is ASCII. I keep the cabinet in a local variable and take both texts from it, so that the test does not repeat literals that could drift from the cabinet. A long string's length field takes four bytes, so LongField lies 4 bytes before the stored text, where the title's field lies 1 byte before. The size in the question has to be that of the code page 932 bytes, while the expected answer is the UTF-8 text, hence both Stored and LongText.

With the new questions, LongField with true and Stored.size() must give LongText. The same address with false must give nothing, and so must true with Stored.size() - 1. These two mirror the title's mismatches and check that the kind and the size are compared for long strings too. The publisher question uses a correct address, kind and size and still expects nothing, because TDecodedTexts keeps only texts that are not all ASCII; an ASCII text is already its own UTF-8.

Both stored texts are searched for in Bytes, and each position is asserted before a pointer is made from it, as is done for the title. I put the questions into the existing table instead of a separate test, since they use the same Texts object and the same comparison. They follow the title's questions, publisher first and long string last, which is the order in which the values lie in the file and the order Find is meant for. Nothing outside this test has to change.

@@ -53,7 +53,19 @@
 }
 
 TEST_F(StreamTest, TextsDecodedAheadAreFoundWhereTheirValueLies) {
-  const std::string Bytes = WriteDataBytes(MakeJapaneseCabinet("小説").get());
+  auto Cabinet = MakeJapaneseCabinet("小説");
+  const std::string Bytes = WriteDataBytes(Cabinet.get());
+  // The gadget's text is a long string, whose length field takes four bytes.
+  const std::string LongText = As<TGadget>(Cabinet->Components(1))->Text();
+  const std::string Stored = Utf8ToCp932(LongText);
+  const std::size_t LongAt = Bytes.find(Stored);
+  ASSERT_NE(LongAt, std::string::npos);
+  const auto* LongField = reinterpret_cast<const std::uint8_t*>(Bytes.data()) + LongAt - 4;
+  // The publisher is all ASCII, so its text is not kept.
+  const std::string Ascii = As<TBook>(Cabinet->Components(0))->Publisher();
+  const std::size_t AsciiAt = Bytes.find(Ascii);
+  ASSERT_NE(AsciiAt, std::string::npos);
+  const auto* AsciiField = reinterpret_cast<const std::uint8_t*>(Bytes.data()) + AsciiAt - 1;
   const std::string Title = Utf8ToCp932("吾輩は猫である");
   const std::size_t TitleAt = Bytes.find(Title);
   ASSERT_NE(TitleAt, std::string::npos);
@@ -72,6 +84,10 @@
            TQuestion{LengthField, true, Title.size(), std::nullopt},      // not a long string
            TQuestion{LengthField, false, Title.size() + 1, std::nullopt}, // nor of that size
            TQuestion{LengthField + 1, false, Title.size(), std::nullopt}, // no value begins there
+           TQuestion{AsciiField, false, Ascii.size(), std::nullopt},      // its own UTF-8
+           TQuestion{LongField, true, Stored.size(), LongText},
+           TQuestion{LongField, false, Stored.size(), std::nullopt},      // not a short string
+           TQuestion{LongField, true, Stored.size() - 1, std::nullopt},   // nor of that size
        }) {
     const std::optional<std::string_view> Found =
         Texts.Find(Question.At, Question.Long, Question.Size);
